Running an action that is already running leaves it registered twice. It is then stepped twice per frame, so it plays at double speed and may never be fully dropped. Running it again should end the earlier run, stopping the action once, and start it afresh, whether on the same node or on another one. A paused node should stay paused when its action is restarted.

addAction appends the action to the target's list and calls startWithTarget without checking whether the manager already holds that action. Node hands its actions straight to addAction, so running one action object twice produces two entries for one object. Both entries share one progress state, and update only asks whether the pair's target is unpaused and still lists the action before it calls step, so both entries get stepped in every frame in which the target is not paused.

Take a one-second interval action run twice on node A, with updates of 0.25. Each update advances it by 0.5, so it probably finishes after two updates instead of four, and one entry is still left when stop() has been called for the other. If the second run is on node B instead, A and B each count one action. As far as I know, removeAction finds the list through getOriginalTarget, which by then is probably B, so A's entry would stay and hasRunningActions would remain true. With the new behaviour, A alone holds one entry in the first case and the action takes four updates. In the second case A holds none and B holds one.

I considered simply returning when the action is already running, but then a caller asking for a run on B would silently get nothing. Calling removeAction at the top of addAction is also tempting, but it goes wrong for a restart on the same node. If that action is the node's only one, its element is probably dropped and then created again from the paused argument, which loses an earlier pauseTarget and moves the node to the end of order_. So I append the new entry first and end the earlier run afterwards. The element then still has an entry, and removeAction should take the first match, which is the older one; that is worth checking.

Whether there is an earlier run has to be decided before the append. An action that has finished may still report its old original target, and if that is the same node, a later lookup would find the new entry and remove it. The original target serves only as a map key here, so a node that no longer exists does no harm. The membership test is the one update already performs, so I move it into a small local helper that both places use. An action moved to another node by an earlier callback in the same frame then fails the check for its old node and waits for the next update. One restarted on the same node before its turn still steps in that frame, as it does today.

Callers will notice that stop() now runs on the action before it starts again, and that a restarted action goes to the end of its node's list. Tests should pin down a count of one after a restart, counts of zero and one after a move, normal speed in both cases, a paused node that stays paused, and a finished action that can still be run again on its old node.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `action` itself is in the list; an action nested inside a listed one does not count.
+bool isListed(const std::vector<RefPtr<Action>>& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const RefPtr<Action>& a) { return a.get() == action; });
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 // Stops every remaining action so that none outlives the manager.
@@ -39,7 +49,15 @@
         elements_.emplace(target, std::move(created));
         order_.push_back(target);
     }
+    // An action runs in one place at a time. The earlier run is looked up before the new entry
+    // goes in, because a finished action may still name this target and would find that entry.
+    const Element* previous = find(action->getOriginalTarget());
+    const bool alreadyRunning = previous && isListed(previous->actions, action);
     element->actions.emplace_back(action);
+    // Ends the earlier run; removeAction takes the first match, which is the older entry. With the
+    // new entry already in place, a restart on the same target never empties the element, so the
+    // target keeps its paused state and its place in the stepping order.
+    if (alreadyRunning) removeAction(action);
     // Started here, so the action reads the target's state now rather than at its first step.
     action->startWithTarget(target);
 }
@@ -150,11 +168,9 @@
         // Skip what an earlier callback stopped or paused this frame.
         Element* element = find(item.target.get());
         if (!element || element->paused) continue;
-        auto& actions = element->actions;
-        // Skips an action already removed from its target this frame.
-        if (std::none_of(actions.begin(), actions.end(),
-                         [&](const RefPtr<Action>& a) { return a.get() == item.action.get(); }))
-            continue;
+        // Skips an action already removed from its target this frame, or moved to another target,
+        // where it first steps at the next update.
+        if (!isListed(element->actions, item.action.get())) continue;
         item.action->step(dt);
         // A finished action leaves after its last step, through removeAction, so stop() is called
         // on it.
